Several colour manager tests barely look at the colours they convert. The image spec test checks alpha after RGB becomes RGBA, and its 8-bit to 16-bit step is judged only by a round trip. The display tests mostly ask whether 8-bit pixels changed. Byte host buffers and 8-bit/16-bit `convertRGB` calls have no check at all. Wrong colours could pass unnoticed in these paths. Please compare their results with a direct Little CMS conversion, including where input and output differ in depth, and keep the existing checks.

The reference in this file is `directTransform`, which runs a one-off Little CMS transform over an image. It takes a single `format` and passes it to `cmsCreateTransform` for both sides, and its result starts as a clone of `src`. It therefore cannot express a conversion from bytes to 16-bit samples. The colour manager's own functions do take separate `inFormat` and `outFormat` arguments, so part of their interface has no reference to be measured against.

The effect is clearest in the image spec test. It converts `rgb` into an `rgba` matrix prefilled with 7 and then checks that no value of `ch[3]` differs from 65535. Suppose the converter wrote the alpha and skipped the colours. Every pixel would then be (7, 7, 7, 65535), `countNonZero` would return 0, and the test would pass. Against a reference made from the same noise, those sevens fail at once.

The second half of that test goes from `rgba8` to `wide` and back to `narrow`. Its loop compares the final bytes with the starting ones, with a tolerance of 2. A round trip can hide an error that the return step undoes, such as both directions using the same wrong profile. Comparing `wide` and `narrow` each with its own reference tests the two steps separately, so I add that and leave the round trip as it is.

The display tests have a similar weakness. After `convertToDeviceProfile(working, true)` the only check is that `working` differs from `before`. The image is filled with red 200, green 30, blue 90, so a conversion that merely swapped red and blue would give (90, 30, 200) and satisfy `EXPECT_NE`. The matrix form uses a uniform (250, 10, 10, 77) and also asks only for a changed first pixel and an alpha of 77 at one other pixel.

I make the general form of `directTransform` take an input format and an output format, in the same order as `cmsCreateTransform`. The one-format form stays as a thin overload that passes its format twice. The two have different argument counts, so no call is ambiguous, and the existing calls need no change. The alternative is a second, independent reference function, but then the rule for the flags would stand in two places and could drift apart.

That flag rule matters. At present 16-bit references are made with `cmsFLAGS_NOOPTIMIZE`, because the optimised 16-bit tables are too inaccurate, and 8-bit ones keep the default. With two formats the question is what a mixed pair should do. The description of `ColorManagementSystem::transformFlags` says that a transform with a 16-bit side evaluates the profiles exactly, so I ask for the exact evaluation when either format has two bytes per sample. Pairs with the same format on both sides keep the flags they have now.

The output matrix needs care as well. With equal formats the clone has to stay, because Little CMS leaves the extra channel unwritten and the clone carries the source alpha into the reference. With different formats a clone would have the wrong type, so I derive the type from the sample size and the channel count of `outFormat` and start from zeros. The alpha of such a reference is then 0 and means nothing.

For that reason a small helper, `colours`, copies the first three channels of a matrix into a new one. The comparisons after a layout change go through it, so the meaningless alpha of the reference does not cause a false failure. Alpha remains covered by the existing assertions. I use `cv::mixChannels` because it works for both depths and lives in the OpenCV core module, like the `cv::split` that the test already calls.

On tolerance I choose one level of the output depth throughout. The converter may probably use either Little CMS itself or the matrix-shaper table for a pair of profiles, and the two may round differently. Demanding equality would tie the tests to one of these routes. One level out of 65535 or 255 is still far below any mistake worth catching, such as a wrong profile, a swapped channel or a sample range that is off by a factor of two.

The host buffer forms accept depth 1 for bytes and depth 2 for 16-bit samples in the host's reduced range. The test just before the new one ends with a call at depth 2, and I add a counterpart at depth 1. The likely mistake there is applying the 16-bit range handling to bytes. If a byte that should be 200 were halved, the buffer would hold 100, which is 100 levels away from the reference and fails a limit of 1.

The new byte test uses an image of 13 by 7 pixels with rows of 48 bytes, of which 39 hold pixels and 9 are padding. A converter that ignored `rowBytes` would shift every row after the first. The first padding byte must keep its fill value of 0xAB. The planes use a stride of 16 samples for 13 pixels, for the same reason. Since the class documents these forms as absolute colorimetric, the references use that intent and not the perceptual one.

For the way back, each reference starts from the bytes that the first call actually wrote and not from the 16-bit image. Narrowing to bytes loses precision, so a comparison with the original would need a wide tolerance and would say little. The interleaved result is copied out of the buffer without its padding, and the planes are merged into one matrix, so both can serve as ordinary input to `directTransform`.

`convertRGB` gets both directions with a change of depth: byte noise from sRGB into a 16-bit working image, and the working image `a` back to sRGB bytes with `toWorking` at 0. The profile the reference needs is already open there as `srgb`. An 8-bit noise helper, `rampImage8`, scales the 16-bit noise by 1/257, which maps 65535 to 255, and it also supplies the input for the matrix display check. Noise is better than a fill here, because a skipped row or exchanged channels cannot hide in it.

The `QImage` check wraps the pixels of both images in matrices and uses `TYPE_BGRA_8`, since `Format_ARGB32` stores blue first in memory on a little-endian machine, the only kind I consider here. Input and output share that format, so the reference keeps the alpha and all four channels are compared. The existing assertions stay as they are.

@@ -41,17 +41,21 @@
 }
 
 // The reference answer for the tests below: a one-off Little CMS transform, used once and deleted.
-// One format describes both input and output, so it has to match the type of src, and the result
-// has the same layout.
-cv::Mat directTransform(const cv::Mat& src, cmsHPROFILE from, cmsHPROFILE to, uint format, int intent)
-{
-    // A clone rather than a blank image: without a copy-alpha flag Little CMS leaves the extra
-    // channel of the output unwritten, so a four-channel result keeps the alpha of src.
-    cv::Mat dst = src.clone();
-    // The exact evaluation for 16 bits: Little CMS's optimised 16-bit tables
+// inFormat has to match the type of src, and outFormat (8 or 16 bits) decides the type of the
+// result.
+cv::Mat directTransform(const cv::Mat& src, cmsHPROFILE from, uint inFormat, cmsHPROFILE to, uint outFormat,
+                        int intent)
+{
+    const int outType = CV_MAKETYPE(T_BYTES(outFormat) == 2 ? CV_16U : CV_8U,
+                                    int(T_CHANNELS(outFormat) + T_EXTRA(outFormat)));
+    // Without a copy-alpha flag Little CMS leaves the extra channel of the output unwritten. With
+    // one format on both sides the clone therefore keeps the alpha of src; with two formats the
+    // alpha of the result is 0 and only its colours() mean something.
+    cv::Mat dst = inFormat == outFormat ? src.clone() : cv::Mat(src.size(), outType, cv::Scalar::all(0));
+    // The exact evaluation as soon as one side has 16 bits: Little CMS's optimised 16-bit tables
     // are themselves off by thousands of levels.
-    cmsHTRANSFORM t = cmsCreateTransform(from, format, to, format, intent,
-                                         T_BYTES(format) == 2 ? cmsFLAGS_NOOPTIMIZE : 0);
+    const bool exact = T_BYTES(inFormat) == 2 || T_BYTES(outFormat) == 2;
+    cmsHTRANSFORM t = cmsCreateTransform(from, inFormat, to, outFormat, intent, exact ? cmsFLAGS_NOOPTIMIZE : 0);
     // EXPECT, because the fatal ASSERT macros return without a value and cannot be used in a
     // function that returns a cv::Mat.
     EXPECT_NE(t, nullptr);
@@ -61,6 +65,29 @@
         cmsDoTransform(t, src.ptr(y), dst.ptr(y), cmsUInt32Number(src.cols));
     cmsDeleteTransform(t);
     return dst;
+}
+
+// The same with one format for input and output, so the result has the layout of src.
+cv::Mat directTransform(const cv::Mat& src, cmsHPROFILE from, cmsHPROFILE to, uint format, int intent)
+{
+    return directTransform(src, from, format, to, format, intent);
+}
+
+// The noise of rampImage16 in 8 bits; the factor maps 65535 to 255.
+cv::Mat rampImage8(int rows, int cols, int channels)
+{
+    cv::Mat m;
+    rampImage16(rows, cols, channels).convertTo(m, CV_8U, 1.0 / 257);
+    return m;
+}
+
+// The first three channels of an image, for comparisons that leave the alpha out.
+cv::Mat colours(const cv::Mat& m)
+{
+    cv::Mat out(m.size(), CV_MAKETYPE(m.depth(), 3));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&m, 1, &out, 1, fromTo, 3);
+    return out;
 }
 
 } // namespace
@@ -387,6 +414,11 @@
     std::vector<cv::Mat> ch;
     cv::split(rgba, ch);
     EXPECT_EQ(cv::countNonZero(ch[3] != 65535), 0);
+    // The colours beside it are those of a plain RGB conversion.
+    ColorProfile file(adobe.constData(), adobe.size());
+    cmsHPROFILE working = cms.getWorkingProfile().profile();
+    EXPECT_LE(iotest::maxDiff(colours(rgba),
+                              directTransform(rgb, file.profile(), working, TYPE_RGB_16, INTENT_PERCEPTUAL)), 1);
 
     // 8-bit alpha widens by 257 (255 -> 65535) and narrows back exactly.
     cv::Mat rgba8(1, 4, CV_8UC4);
@@ -398,6 +430,13 @@
     // The same spec serves both directions: its Adobe98 profile is the source for FileToWorkspace
     // and the destination for WorkspaceToFile, so the colours should return to where they began.
     ASSERT_TRUE(cms.convert(wide, narrow, spec, TYPE_RGBA_16, TYPE_RGBA_8, ColorManagementSystem::WorkspaceToFile, true));
+    // Each step on its own, since a round trip can hide an error that the way back undoes.
+    const cv::Mat wideExpected = directTransform(rgba8, file.profile(), TYPE_RGBA_8, working, TYPE_RGBA_16,
+                                                 INTENT_PERCEPTUAL);
+    EXPECT_LE(iotest::maxDiff(colours(wide), colours(wideExpected)), 1);
+    const cv::Mat narrowExpected = directTransform(wide, working, TYPE_RGBA_16, file.profile(), TYPE_RGBA_8,
+                                                   INTENT_PERCEPTUAL);
+    EXPECT_LE(iotest::maxDiff(colours(narrow), colours(narrowExpected)), 1);
     for (int x = 0; x < 4; ++x) {
         // Multiplying by 257 repeats the byte in both halves of the word: 1 becomes 257, 128
         // becomes 32896 and 255 becomes 65535.
@@ -474,6 +513,17 @@
     EXPECT_EQ(iotest::maxDiff(c, directTransform(a, cms.getWorkingProfile().profile(), srgb.profile(), TYPE_RGB_16,
                                          INTENT_PERCEPTUAL)),
               0);
+
+    // The two formats of convertRGB may differ in depth, in either direction.
+    cmsHPROFILE working = cms.getWorkingProfile().profile();
+    const cv::Mat src8 = rampImage8(9, 11, 3);
+    cv::Mat widened(src8.size(), CV_16UC3), narrowed(a.size(), CV_8UC3);
+    ASSERT_TRUE(cms.convertRGB(src8, widened, TYPE_RGB_8, TYPE_RGB_16, 1));
+    EXPECT_LE(iotest::maxDiff(widened, directTransform(src8, srgb.profile(), TYPE_RGB_8, working, TYPE_RGB_16,
+                                                       INTENT_PERCEPTUAL)), 1);
+    ASSERT_TRUE(cms.convertRGB(a, narrowed, TYPE_RGB_16, TYPE_RGB_8, 0));
+    EXPECT_LE(iotest::maxDiff(narrowed, directTransform(a, working, TYPE_RGB_16, srgb.profile(), TYPE_RGB_8,
+                                                        INTENT_PERCEPTUAL)), 1);
 }
 
 // The host's 16-bit range ends at 32768 instead of 65535. Values are halved on the way out and
@@ -548,6 +598,52 @@
     EXPECT_FALSE(cms.convert(working, buffer.data(), nullptr, w, h, 3, w * 6 - 2, 2, icc, adobe.size()));
 }
 
+// Depth 1 carries bytes over their full range, so no halving or doubling may touch them. The intent
+// is absolute colorimetric, as for the 16-bit host buffers.
+TEST(ColorManager, EightBitHostBuffersMatchDirectLittleCms)
+{
+    ColorManagementSystem& cms = Workspace::m_colorManagementSystem;
+    // 39 bytes of pixels and 9 bytes of padding in every row.
+    const int w = 13, h = 7, rowBytes = 13 * 3 + 9;
+    const cv::Mat image = rampImage16(h, w, 3);
+    const QByteArray adobe = iccResource("Adobe98.icc");
+    void* icc = const_cast<char*>(adobe.constData());
+    ColorProfile host(adobe.constData(), adobe.size());
+    cmsHPROFILE working = cms.getWorkingProfile().profile();
+    const cv::Mat expected = directTransform(image, working, TYPE_RGB_16, host.profile(), TYPE_RGB_8,
+                                             INTENT_ABSOLUTE_COLORIMETRIC);
+
+    std::vector<uchar> buffer(size_t(rowBytes) * h, 0xAB);
+    ASSERT_TRUE(cms.convert(image, buffer.data(), nullptr, w, h, 3, rowBytes, 1, icc, adobe.size()));
+    // The clone leaves the padding behind.
+    const cv::Mat interleaved = cv::Mat(h, w, CV_8UC3, buffer.data(), size_t(rowBytes)).clone();
+    EXPECT_LE(iotest::maxDiff(interleaved, expected), 1);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(buffer[size_t(y) * rowBytes + w * 3], 0xAB); // padding untouched
+    // The way back starts from the bytes as written, which no longer hold the full 16 bits.
+    cv::Mat back;
+    ASSERT_TRUE(cms.convert(buffer.data(), nullptr, w, h, 3, rowBytes, 1, icc, adobe.size(), back));
+    ASSERT_EQ(back.type(), CV_16UC3);
+    EXPECT_LE(iotest::maxDiff(back, directTransform(interleaved, host.profile(), TYPE_RGB_8, working, TYPE_RGB_16,
+                                                    INTENT_ABSOLUTE_COLORIMETRIC)), 1);
+
+    // Planes of bytes, where a sample is a byte and the stride is therefore one in bytes too.
+    const int stride = w + 3;
+    std::vector<uchar> p0(size_t(stride) * h), p1(p0.size()), p2(p0.size());
+    ASSERT_TRUE(cms.convert(image, p0.data(), p1.data(), p2.data(), nullptr, w, h, 3, stride, 1, icc, adobe.size()));
+    const std::vector<cv::Mat> planes = {cv::Mat(h, w, CV_8UC1, p0.data(), size_t(stride)),
+                                         cv::Mat(h, w, CV_8UC1, p1.data(), size_t(stride)),
+                                         cv::Mat(h, w, CV_8UC1, p2.data(), size_t(stride))};
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    EXPECT_LE(iotest::maxDiff(merged, expected), 1);
+    cv::Mat fromPlanes;
+    ASSERT_TRUE(cms.convert(p0.data(), p1.data(), p2.data(), nullptr, w, h, 3, stride, 1, icc, adobe.size(), fromPlanes));
+    ASSERT_EQ(fromPlanes.type(), CV_16UC3);
+    EXPECT_LE(iotest::maxDiff(fromPlanes, directTransform(merged, host.profile(), TYPE_RGB_8, working, TYPE_RGB_16,
+                                                          INTENT_ABSOLUTE_COLORIMETRIC)), 1);
+}
+
 TEST(ColorManager, DisplayConversionsNeedADisplayProfile)
 {
     // A manager of its own rather than the shared one, since the test has to start without a
@@ -580,6 +676,14 @@
     QImage working = before.copy();
     cms.convertToDeviceProfile(working, true);
     EXPECT_NE(working, before);
+    // And to the right colours, alpha included: Format_ARGB32 lies in memory as blue, green, red,
+    // alpha. The const_cast only serves the cv::Mat constructor; the pixels are read, not written.
+    const cv::Mat shown(working.height(), working.width(), CV_8UC4, working.bits(), size_t(working.bytesPerLine()));
+    const cv::Mat unconverted(before.height(), before.width(), CV_8UC4, const_cast<uchar*>(before.constBits()),
+                              size_t(before.bytesPerLine()));
+    ColorProfile display; // the built-in sRGB, as set above
+    EXPECT_LE(iotest::maxDiff(shown, directTransform(unconverted, cms.getWorkingProfile().profile(),
+                                                     display.profile(), TYPE_BGRA_8, INTENT_PERCEPTUAL)), 1);
 }
 
 // A long run of pixels must equal one direct Little CMS call over all of them, so a pixel skipped
@@ -625,6 +729,12 @@
     cms.convertWorking2DeviceProfile(rgba8);
     EXPECT_NE(rgba8.at<cv::Vec4b>(0, 0), cv::Vec4b(250, 10, 10, 77));
     EXPECT_EQ(rgba8.at<cv::Vec4b>(2, 4)[3], 77);
+    // Noise shows what a uniform image hides: a skipped row or exchanged channels.
+    const cv::Mat noise8 = rampImage8(3, 5, 4);
+    cv::Mat shown8 = noise8.clone();
+    cms.convertWorking2DeviceProfile(shown8);
+    EXPECT_LE(iotest::maxDiff(shown8, directTransform(noise8, cms.getWorkingProfile().profile(), display.profile(),
+                                                      TYPE_RGBA_8, INTENT_PERCEPTUAL)), 1);
 }
 
 // The copy opens its own working profile, shown by the different handle, and takes the display
